Target labels and acknowledgement error texts from the browser are shortened to a fixed number of code points, and the cut can land inside what a reader sees as one character. A letter then loses its combining accent, a flag leaves half of its pair behind, or a joined emoji ends in a dangling joiner. Shortened labels and error texts should end before such a character instead of keeping a broken piece of it. The present limits must still hold, only a few code points may be given up for this, and the browser identifier must keep its exact cut.

Both `decode_target` and `decode_ack` shorten text with `utf8_substr`, which counts code points. For the label the limit is `MAX_TARGET_LABEL_CHARS`, 160, and for the error text it is `MAX_ACK_ERROR_CHARS`, 1024. The result is always sound UTF-8, because a code point is never divided, but a character as a reader sees it can take several code points, and nothing in those two calls looks at what follows the cut.

A label makes the effect concrete. Take 159 letters `a`, then `e`, then U+0301 (the combining acute accent), then `x`, which is 162 code points. The present call keeps the first 160, so the label ends in a plain `e` and the accent is gone. That is a different letter, not merely a shorter text. With the new check, the code point after the cut is U+0301, which is in `EXTENDING_RANGES`, so the cut moves back once. There the next code point is `e` and the last kept one is `a`, so the label ends after 159 letters `a`.

The error text has the same problem with joined emoji. Suppose 1022 ordinary characters are followed by a man, a zero width joiner and a woman. The present cut at 1024 keeps the man and the joiner, which leaves an invisible code point at the end of the message. In the new code the last kept code point is the joiner, so the cut steps back. The joiner is then the next code point, so it steps back again, and the result is the 1022 ordinary characters.

I considered removing trailing joiners and marks from what `utf8_substr` returns, but that can't work, because the decision depends on the code point after the cut, which the shortened text no longer holds. An `e` at the end is perfectly valid until one knows that an accent came next. So `cut_display_text` takes the full text, finds the byte offset with `utf8_prefix_bytes`, and looks at both sides of it. The two scanning helpers it needs, `utf8_next` and `utf8_step_back`, are already declared in the UTF-8 header.

Complete segmentation by the Unicode rules would need large property tables or a new library, which is out of proportion for two display texts. A short table covers the cases most likely in page labels and messages: combining marks, the joiner, variation selectors, skin tones and the tag characters of some regional flags. Scripts with their own clustering rules are still cut by code point unless one of these ranges applies, as they are today.

Flags need a rule of their own. A flag is two regional indicators, and neither is a mark that always attaches to the one before it, so a range test alone would treat a row of flags as one endless character. `splits_character` therefore counts the indicators that end at the cut. An odd count means that the cut falls inside a pair, while an even count means that it falls between two flags. With 159 letters `a` and one flag, the present label ends in a lone indicator, while the new one ends after the letters.

Stepping back has to be bounded. A text may stack a very long run of combining marks on one letter, and searching for its start could discard most of a label. `MAX_CUT_BACKTRACK_CHARS` allows 16 code points, which leaves room for a family of four with skin tones, since that takes 11. If no suitable place is found within that distance, the function returns the text up to `hard_cut`, which is what the present limit gives. The same fallback covers a search that reaches the start of the text, so a text made of one huge cluster does not become empty.

The limits keep their meaning as upper bounds. The cut starts at the limit and only moves towards the start, so a label never exceeds 160 code points and an error text never exceeds 1024. A text that fits is returned whole, because `cut` then equals `text.size()` and the loop does not run. This also protects a label of exactly 160 code points that ends in an accent: nothing follows it, so nothing is given up. Ordinary letters and precomposed accents such as U+00E9 keep the same cut as now.

I leave `browser_id` on `utf8_substr` on purpose. It is a component of `TargetKey`, which decides whether two targets are the same page field, so its value should not depend on display rules. The label is not part of that key, and the acknowledgement's error is text for a person. A comment beside `browser_id` records the difference, because two neighbouring fields with different cuts would otherwise look like an oversight.

The text handed to the helper should be valid UTF-8, since it comes out of parsed JSON. Even so, `utf8_step_back` always moves by at least one byte and reports a bad byte with a code point of 0, so neither loop can stall on unexpected input. The count of regional indicators is redone at each step, but it runs over at most 1024 code points and at most 17 times, which is negligible for one message.

The fallback `"Chromium"` still applies before the cut, because `member_text_or` runs first and its result is passed on. The bridge server and the native host's peers see no difference in the line format, as this concerns only how the received text is stored. No caller has to change, and the functions involved stay local to this source.

Tests should decode whole lines through `decode_bridge_line` and pin the accent, the flag and the joined emoji at the limit, each with the exact expected text. A row of flags is worth two cases, one where the limit falls between pairs and one where it falls inside a pair. Two more should fix the boundaries: a label of exactly 160 code points ending in an accent stays whole, and a letter with a long run of marks across the limit is still cut at 160. A last case with a long `browser_id` should confirm that its cut at `MAX_BROWSER_ID_CHARS` has not moved.

@@ -4,7 +4,9 @@
  * connect_to_projection reads and validates it, connects over loopback, then looks up the user
  * behind the port before handing the socket over. Received bytes pass through BridgeLineReader,
  * whose lines decode_bridge_line turns into acknowledgements or events, and settle_bridge_ack
- * gives an acknowledgement the identity of its send. Bad input surfaces as
+ * gives an acknowledgement the identity of its send. Labels and error texts that are too long are
+ * shortened without leaving a piece of an accented letter, flag or joined emoji at their end,
+ * when a better place lies close to the limit. Bad input surfaces as
  * ProjectionDescriptorError for the file and the port's owner, and as BridgeMessageError for
  * lines.
  */
@@ -40,6 +42,29 @@
 
 constexpr std::string_view LISTEN_STATE = "0A";
 constexpr std::string_view ESTABLISHED_STATE = "01";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// How many code points a cut may give up to avoid splitting a character. A family of four with skin
+// tones takes 11; a longer run is most likely a pile of marks, not worth losing the text before it.
+constexpr std::size_t MAX_CUT_BACKTRACK_CHARS = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycaps included
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, used by the flags of some regions
+};
 
 bool starts_with_bom(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
@@ -74,6 +99,45 @@
     // The fallback replaces only null or absence, not an empty string: with the fallback
     // "Chromium", null becomes "Chromium" while "" stays empty.
     return text ? std::move(*text) : std::string(fallback);
+}
+
+bool extends_character(char32_t cp) {
+    for (const CodePointRange& range : EXTENDING_RANGES) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cutting `text` at byte `cut` would separate code points that are shown as one character.
+// Precondition: 0 < cut < text.size(), at the start of a code point.
+bool splits_character(std::string_view text, std::size_t cut) {
+    const char32_t next = utf8_next(text, cut).cp;
+    const char32_t last = utf8_step_back(text, cut).cp;
+    if (extends_character(next) || last == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves half a flag.
+    std::size_t indicators = 0;
+    for (std::size_t end = cut; end > 0; ++indicators) {
+        const Utf8BackStep step = utf8_step_back(text, end);
+        if (!is_regional_indicator(step.cp)) break;
+        end = step.start;
+    }
+    return indicators % 2 == 1;
+}
+
+// At most `limit` code points of a text meant for display. When the limit falls inside a character, the
+// cut moves back to the start of it; without such a place near enough, the text is cut at the limit.
+std::string cut_display_text(std::string_view text, std::size_t limit) {
+    const std::size_t hard_cut = utf8_prefix_bytes(text, limit);
+    std::size_t cut = hard_cut;
+    for (std::size_t given_up = 0; given_up <= MAX_CUT_BACKTRACK_CHARS && cut > 0 && cut < text.size(); ++given_up) {
+        if (!splits_character(text, cut)) return std::string(text.substr(0, cut));
+        cut = utf8_step_back(text, cut).start;
+    }
+    return std::string(text.substr(0, hard_cut));
 }
 
 // An integer member of a target: a JSON integer unchanged, a real truncated toward zero, a boolean as 0 or 1, a text
@@ -116,10 +180,11 @@
     fields.tab_id = target_integer(target, "tab_id");
     fields.frame_id = target_integer(target, "frame_id");
     fields.field_kind = member_text_or(target, "field_kind", "");
-    fields.target_label = utf8_substr(member_text_or(target, "target_label", "Chromium"), 0, MAX_TARGET_LABEL_CHARS);
+    fields.target_label = cut_display_text(member_text_or(target, "target_label", "Chromium"), MAX_TARGET_LABEL_CHARS);
     const Json* gesture = json_find(target, "explicit_gesture");
     // Counts only as JSON true: absence, null, 1 and "true" all read as no gesture.
     fields.explicit_gesture = gesture && gesture->is_boolean() && gesture->get<bool>();
+    // Part of the target's key rather than a text for display, so it is cut exactly at its limit.
     fields.browser_id = utf8_substr(member_text_or(target, "browser_id", "chromium"), 0, MAX_BROWSER_ID_CHARS);
     const Json* present = json_find(target, "request_ostrane_present");
     // Here absence means yes, but a member that is present must be JSON true, so null or 1 means
@@ -140,7 +205,7 @@
     if (!number) throw BridgeMessageError(std::string(BRIDGE_ACK_SEQ_INVALID));
     ack.seq = *number;
     ack.status = member_text_or(message, "status", "");
-    ack.error = utf8_substr(member_text_or(message, "error", ""), 0, MAX_ACK_ERROR_CHARS);
+    ack.error = cut_display_text(member_text_or(message, "error", ""), MAX_ACK_ERROR_CHARS);
     return ack;
 }
 
